The FileSystem tests only ever see Delete and Rename fail, and they do not call Replace at all. If one of these operations stopped working, changed the file of the wrong volume or ignored a mount's writable flag, this suite would still pass. Please extend it so that successful deletes, renames and replacements are checked against the folders on disk. That should cover volumes of different priority, a read-only volume in front of a writable one, read-only files, paths that lie in different volumes, volumes mounted from entries, and a file system without volumes.

The checks on Delete and Rename sit in the backslash test, and both expect false: the path "a\b\c.txt" does not begin with "a/", so no volume covers it. Those expectations are right, but a Delete or Rename that always returns false satisfies them as well. Replace is a public operation of the same family and has no check beside them. What is needed is a set of cases where these calls succeed and the folders on disk prove it.

The contract I can test against is in the FileSystem header. Volumes are asked in priority order, and an operation that returns a result stops at the first volume that gives one. Replace is done by the first volume that maps both paths and can perform it. VolumeDisk adds that a volume mounted without the writable flag refuses Delete and Rename, and that a read-only file needs force to be deleted.

The first case puts a read-only volume at priority 9 in front of a writable one at priority 0, the arrangement the write-opening test already uses for SaveFile. Both folders hold f.txt and g.txt. Rename of f.txt to moved.txt has to return true, leave "low" in low/moved.txt and leave high/f.txt alone. A bare EXPECT_TRUE on the return value would not show which folder changed, so I read the folders through dir.

Delete of g.txt in that test passes force as true on purpose. Force concerns read-only files, not the writable flag of the mount, and the two are easy to confuse. With force set, low/g.txt must disappear while high/g.txt survives. LoadFile("g.txt") therefore still returns "kept" after a successful Delete. That may surprise a caller who expects the path to be gone, so it deserves a comment and a check.

A second case makes both volumes writable. Delete of f.txt must then remove the copy at priority 9 only, and LoadFile must return "low" afterwards. If Delete were put to every covering volume, LoadFile would return the empty string instead, so this single comparison separates the two behaviours. I also check that high/f.txt is gone, so a wrong order shows up directly.

The third case covers the force argument with one writable volume and one file. FileDisk::SetReadOnly prepares the file, and its header says that read-only is enforced there even for root, so the test does not depend on the user who runs it. Delete without force must fail and leave the file, and Delete with force must remove it. I assert the preparation, because an ordinary file would make the first expectation fail for a misleading reason.

For Replace I start with two writable volumes at priorities 0 and 9. Only the lower one holds new.txt, while both hold f.txt. The volume at priority 9 maps both paths but has no source file, so its attempt fails and the next volume is asked. Take Replace("new.txt", "f.txt") as the example: low/f.txt goes from "old" to "new", low/new.txt is gone, and high/f.txt still reads "high". Under the present checks no call reaches this path at all.

The second Replace case is about mapping both paths. With volumes mounted at "sub/" and "other/", a call from sub/new.txt to other/f.txt has no volume that maps both, so it must return false and both files must keep their text. Rename belongs in the same test, because a volume receives only paths relative to its own mount path and cannot name a target outside it. I give Rename a target that does not exist, so an occupied name cannot be the reason for the refusal.

I then mount a third volume with an empty mount path at priority 0 in that same test. It maps every path, so Replace("sub/new.txt", "f.txt") now has a volume that maps both. The volume at "sub/" has priority 5 and is asked earlier, but it maps only the source. The result must be root/f.txt holding "root", while sub/new.txt still holds "sub". Choosing a volume by the source path alone would break this expectation.

All volumes in the Replace tests are writable. The headers say that a read-only disk volume refuses CreateDirectory, Delete and Rename, but that sentence does not mention Replace. I do not want to fix a behaviour in a test that the contract leaves unstated. For the same reason I add no expectation about Rename onto an existing name, which is probably refused but is not stated for Rename itself.

The backslash test gains Replace in both directions, once with the backslashes in the old path and once in the new one. The header says that queries other than Open, CreateDirectory and the listings take the path as given, so either call must return false. After the refused calls I read vol/b/c.txt and expect "c". This check has to stand before Open and CreateDirectory, so that it speaks only about the calls that refuse.

The test that mounts from entries already shows SaveFile("m/g.txt", "g") landing in "low". I continue from that file: Rename to m/h.txt must leave "g" in low/h.txt, and Delete must then remove it. This confirms that the writable flag and the mount path "m" of an entry also apply to operations other than opening. No further setup is needed, because the file is there once the save has succeeded.

The test that starts without a table expects Open to return null when nothing is mounted. Rename, Replace and Delete should return false there as well, since no volume exists that could report success. These three short checks would catch an implementation that starts from a true result and only clears it when a volume fails. Force is true for Delete, so the refusal cannot be blamed on its absence.

One alternative would be to drive VolumeDisk directly, as the mapping test does with MapPath. That would check the disk operations, but it would skip the choice between volumes, which is what FileSystem contributes and what these cases are meant to pin down. I also keep the setup of each test explicit instead of adding a helper that mounts two volumes, because priority and writable flag are what the reader has to see. The opening comment lists what the tests do after mounting, so it should mention replacing and deleting too.

@@ -1,7 +1,8 @@
 /*
  * Runs a FileSystem over real folders on disk and compares its answers with what those folders
  * hold. The fixture's tests wrap subfolders of a temporary directory in disk volumes, mount them
- * with a priority, a mount path and a writable flag, and then open, search, rename or dismount.
+ * with a priority, a mount path and a writable flag, and then open, search, rename, replace,
+ * delete or dismount.
  * LoadFile and SaveFile are static and work on the FileSystem object alive at that moment, so a
  * test must have its local instance before it calls them. A few tests leave the file system out
  * and drive a volume, a File or the path helper directly.
@@ -63,6 +64,49 @@
     EXPECT_EQ(dir.Read("low/new.txt"), "abc");
     // The refused attempt must not leave an empty file behind in the read-only folder.
     EXPECT_FALSE(FileDisk::Exists(dir.File("high/new.txt").c_str()));
+}
+
+TEST_F(FileSystemTest, DeleteAndRenamePassOverAReadOnlyVolume) {
+    dir.Write("low/f.txt", "low");
+    dir.Write("low/g.txt", "gone");
+    dir.Write("high/f.txt", "high");
+    dir.Write("high/g.txt", "kept");
+    FileSystem fs;
+    ASSERT_TRUE(fs.Mount(Disk("low"), 0, "", true));
+    ASSERT_TRUE(fs.Mount(Disk("high"), 9, "", false));
+    // The read-only volume is asked first and refuses, so the writable one renames its own file.
+    EXPECT_TRUE(fs.Rename("f.txt", "moved.txt"));
+    EXPECT_EQ(dir.Read("low/moved.txt"), "low");
+    EXPECT_FALSE(FileDisk::Exists(dir.File("low/f.txt").c_str()));
+    EXPECT_EQ(dir.Read("high/f.txt"), "high");
+    // Force is about read-only files. It does not override the writable flag of the mount.
+    EXPECT_TRUE(fs.Delete("g.txt", true));
+    EXPECT_FALSE(FileDisk::Exists(dir.File("low/g.txt").c_str()));
+    // The path still answers after the delete, from the volume that refused.
+    EXPECT_EQ(FileSystem::LoadFile("g.txt"), "kept");
+}
+
+TEST_F(FileSystemTest, DeleteRemovesTheFileOfOneVolumeAndUncoversTheNext) {
+    dir.Write("low/f.txt", "low");
+    dir.Write("high/f.txt", "high");
+    FileSystem fs;
+    ASSERT_TRUE(fs.Mount(Disk("low"), 0, "", true));
+    ASSERT_TRUE(fs.Mount(Disk("high"), 9, "", true));
+    // Both volumes could delete f.txt, but the search stops at the first that does.
+    EXPECT_TRUE(fs.Delete("f.txt", false));
+    EXPECT_FALSE(FileDisk::Exists(dir.File("high/f.txt").c_str()));
+    EXPECT_EQ(FileSystem::LoadFile("f.txt"), "low");
+}
+
+TEST_F(FileSystemTest, DeleteNeedsForceForAReadOnlyFile) {
+    const std::string path = dir.Write("v/f.txt", "f");
+    ASSERT_TRUE(FileDisk::SetReadOnly(path.c_str(), true));
+    FileSystem fs;
+    ASSERT_TRUE(fs.Mount(Disk("v"), 0, "", true));
+    EXPECT_FALSE(fs.Delete("f.txt", false));
+    EXPECT_TRUE(FileDisk::Exists(path.c_str()));
+    EXPECT_TRUE(fs.Delete("f.txt", true));
+    EXPECT_FALSE(FileDisk::Exists(path.c_str()));
 }
 
 TEST_F(FileSystemTest, EmptyMountPathMapsEveryPathUnchanged) {
@@ -93,6 +137,11 @@
     EXPECT_FALSE(fs.Delete("a\\b\\c.txt", true));
     // Only the old path has backslashes here. The new one would map, yet the rename still fails.
     EXPECT_FALSE(fs.Rename("a\\b\\c.txt", "a/b/d.txt"));
+    // Replace needs both paths to map, so backslashes in either one are enough to fail it.
+    EXPECT_FALSE(fs.Replace("a\\b\\c.txt", "a/b/d.txt"));
+    EXPECT_FALSE(fs.Replace("a/b/c.txt", "a\\b\\d.txt"));
+    // The refused calls left the file where it was.
+    EXPECT_EQ(dir.Read("vol/b/c.txt"), "c");
     // Open converts.
     EXPECT_TRUE(fs.Open("a\\b\\c.txt", 0, 0));
     // CreateDirectory converts as well: "a\d" becomes "a/d", the mount path is cut off, and folder
@@ -174,6 +223,41 @@
     // "in/c.txt" stays out without recursion.
     EXPECT_TRUE(fs.FindFiles(found, "data/wads", "*.txt", false));
     EXPECT_EQ(found, (Volume::PathSet{"data/wads/b.txt"}));
+}
+
+TEST_F(FileSystemTest, ReplaceIsDoneByTheFirstVolumeThatCan) {
+    dir.Write("low/new.txt", "new");
+    dir.Write("low/f.txt", "old");
+    dir.Write("high/f.txt", "high");
+    FileSystem fs;
+    ASSERT_TRUE(fs.Mount(Disk("low"), 0, "", true));
+    ASSERT_TRUE(fs.Mount(Disk("high"), 9, "", true));
+    // The volume at priority 9 maps both paths but has no new.txt, so the one at 0 does the work.
+    EXPECT_TRUE(fs.Replace("new.txt", "f.txt"));
+    EXPECT_EQ(dir.Read("low/f.txt"), "new");
+    EXPECT_FALSE(FileDisk::Exists(dir.File("low/new.txt").c_str()));
+    EXPECT_EQ(dir.Read("high/f.txt"), "high");
+}
+
+TEST_F(FileSystemTest, ReplaceAndRenameNeedOneVolumeThatMapsBothPaths) {
+    dir.Write("sub/new.txt", "sub");
+    dir.Write("other/f.txt", "other");
+    dir.Write("root/sub/new.txt", "root");
+    dir.Write("root/f.txt", "old");
+    FileSystem fs;
+    ASSERT_TRUE(fs.Mount(Disk("sub"), 5, "sub/", true));
+    ASSERT_TRUE(fs.Mount(Disk("other"), 5, "other/", true));
+    // Each volume maps one of the two paths, and no file moves from one volume to another.
+    EXPECT_FALSE(fs.Replace("sub/new.txt", "other/f.txt"));
+    EXPECT_FALSE(fs.Rename("sub/new.txt", "other/g.txt"));
+    EXPECT_EQ(dir.Read("sub/new.txt"), "sub");
+    EXPECT_EQ(dir.Read("other/f.txt"), "other");
+    // The root volume maps both paths. The volume at "sub/" comes before it but maps only the
+    // first path, so its own new.txt stays.
+    ASSERT_TRUE(fs.Mount(Disk("root"), 0, "", true));
+    EXPECT_TRUE(fs.Replace("sub/new.txt", "f.txt"));
+    EXPECT_EQ(dir.Read("root/f.txt"), "root");
+    EXPECT_EQ(dir.Read("sub/new.txt"), "sub");
 }
 
 TEST_F(FileSystemTest, MapPathNeedsTheWholeMountPathInTheSameCase) {
@@ -283,6 +367,11 @@
     // "low".
     EXPECT_TRUE(FileSystem::SaveFile("m/g.txt", "g"));
     EXPECT_EQ(dir.Read("low/g.txt"), "g");
+    // Renaming and deleting below "m" reach the writable entry in the same way.
+    EXPECT_TRUE(fs.Rename("m/g.txt", "m/h.txt"));
+    EXPECT_EQ(dir.Read("low/h.txt"), "g");
+    EXPECT_TRUE(fs.Delete("m/h.txt", false));
+    EXPECT_FALSE(FileDisk::Exists(dir.File("low/h.txt").c_str()));
 }
 
 TEST_F(FileSystemTest, StartWithoutATableMountsNothingAndSucceeds) {
@@ -290,6 +379,10 @@
     EXPECT_TRUE(fs.Start(dir.Path().c_str(), nullptr));
     EXPECT_EQ(fs.GetVolumeCount(), 0);
     EXPECT_FALSE(fs.Open("anything", 0, 0));
+    // Without a volume nothing can report success for a change either.
+    EXPECT_FALSE(fs.Rename("anything", "other"));
+    EXPECT_FALSE(fs.Replace("anything", "other"));
+    EXPECT_FALSE(fs.Delete("anything", true));
 }
 
 TEST(FileSystemSingletonTest, WholeFileHelpersWithoutAFileSystemLogAndFail) {
